When a file record fails because one element of a list does not read, the error does not say which element it was. This affects the fixed feature groups, and `tag_file` entries that are not objects or whose `file_ref` or `status` has the wrong type. Please have the `JsonTypeError` message give the element's position, so that the bad value can be found in a long record. What is accepted or rejected should stay the same.

Two loops here read JSON arrays in which a single bad element raises and ends the reading. In the feature loop, a strict group passes each element to `integerValueOf` with the constant key `"[]"`, so the error carries the same key whichever element is wrong. In the `tag_file` loop, an entry that is not an object raises a fixed text. An entry that is an object can still raise from `jsonStringOrNull` or `jsonIntOrNull`, and those functions receive only the inner object and a key. They have no way to tell which entry they are reading. In all of these cases the position is known only to the loop, and a range-based `for` discards it.

I therefore switch both loops to an index and put the position into the message. For features the natural place is the key argument, because `integerValueOf` already takes a key for its error. The key becomes `"[2]"` instead of `"[]"`. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe. It is built only in the strict branch, and it is short enough that I accept building it for each element. Groups read with `strict` false still go through `integerOf` and skip what is not an integer, so they have no error to improve.

For the tags I catch `JsonTypeError` around the two typed reads and rethrow the same type, with the entry's position in front of the original text. The alternative is to give `jsonStringOrNull` and `jsonIntOrNull` a context parameter, but they are shared readers declared elsewhere, and most of their callers probably have no list position to pass. Keeping the exception type matters because the initial sync calls both of these functions, and any handler for `JsonTypeError` has to keep working. The `try` covers only the two reads that can raise it, and other exceptions pass through untouched.

Take `"parking": [1, 2, "3"]`. Today `integerValueOf` gets the key `"[]"` for the text `"3"`, and afterwards it gets `"[2]"`. Take `"tag_file": [{"file_ref": "a", "status": 1}, 7]`. Today the message is `an entry of "tag_file" is not an object`, and afterwards it is `entry [1] of "tag_file" is not an object`. If the second entry is instead an object with `"status": "2"`, the error from `jsonIntOrNull` gains the prefix `entry [1] of "tag_file": `. Positions count from 0, like the array index, and the comment on the tag loop says so.

The message texts do change, so anything that compares them exactly would need attention; I still have to check that nothing does. Tests should pin the position for a bad element that is not the first, both in a fixed feature group and in `tag_file`, and cover a wrong `file_ref` and a wrong `status` separately. They should also confirm that the exception is still `JsonTypeError`, that a non-integer in an additional group is still skipped, and that valid lists give the same toggles and tags in the same order.

@@ -356,11 +356,15 @@
         if (it == record.end() || !it->value().is_array())
             return;
         const QString prefix = QString::fromUtf8(group.data(), qsizetype(group.size())) + QLatin1Char('.');
-        for (const json::value &element : it->value().get_array()) {
-            // In the fixed groups an element that is not an integer fails the record. The
-            // additional groups come from outside this code, so there such an element is just
-            // skipped.
-            const std::optional<qint64> key = strict ? integerValueOf(element, group, "[]") : integerOf(element);
+        const json::array &elements = it->value().get_array();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const json::value &element = elements[i];
+            // In the fixed groups an element that is not an integer fails the record, and the
+            // error names its position. The additional groups come from outside this code, so
+            // there such an element is just skipped.
+            const std::optional<qint64> key = strict
+                ? integerValueOf(element, group, "[" + std::to_string(i) + "]")
+                : integerOf(element);
             if (!key)
                 continue;
             // The list is created at the first key, so a record with empty groups leaves the
@@ -435,17 +439,25 @@
     const json::array *list = jsonListOrNull(record, "tag_file");
     if (!list)
         return tags;
-    for (const json::value &entry : *list) {
-        // One entry that is not an object fails the whole list, so the caller gets either all tags
+    // Positions count from 0, so the second entry is "entry [1]".
+    const auto placeOf = [](std::size_t i) { return "entry [" + std::to_string(i) + "] of \"tag_file\""; };
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json::value &entry = (*list)[i];
+        // One entry that does not read fails the whole list, so the caller gets either all tags
         // or none.
         if (!entry.is_object())
-            throw JsonTypeError("an entry of \"tag_file\" is not an object");
+            throw JsonTypeError(placeOf(i) + " is not an object");
         const json::object &object = entry.get_object();
         MatchTag tag;
         tag.propertyFileId = file.serverId;
-        tag.requestFileId = jsonStringOrNull(object, "file_ref");
         tag.propertyType = file.propertyType;
-        tag.tag = matchTagTypeOfCode(jsonIntOrNull(object, "status"));
+        try {
+            tag.requestFileId = jsonStringOrNull(object, "file_ref");
+            tag.tag = matchTagTypeOfCode(jsonIntOrNull(object, "status"));
+        } catch (const JsonTypeError &error) {
+            // The readers are given only the entry's object, so its position is added here.
+            throw JsonTypeError(placeOf(i) + ": " + error.what());
+        }
         tags.push_back(std::move(tag));
     }
     return tags;
